A test stopped by a crash, a power loss or a full disk leaves a results file without its end, and the reader promises to recover its samples. The report tests barely cover this: one such file goes through printReport in process, and only its complete flag and sample count are checked. Please cover cut-off files in the built program's text report, JSON, CSV export and JSON comparison, whether the cut falls among the samples or inside the trailer. Include a cut file with companion readings, and a file that ends right after its header, which must be refused.

A results file without its end is a normal outcome for this program, because a battery test often stops when the machine loses power. The format header says so: a file cut off before its Terminator or inside its trailer has its samples recovered, its trailer values are absent, and complete is false. That promise matters to users at a terminal only through what the report modes print.

The present coverage of that promise is thin. The test that calls printReport writes kExample.left(12) to cut.apr, asks for JSON, and checks that complete is false and that samples is 2. It says nothing about the text lines, the CSV rows or the battery life of such a file, and it runs in process, so the command line is not involved. It also covers one kind of cut only, the one among the samples.

The two kinds of cut are different cases for the reader, so I want both. By the documented layout, the example file has a 10-byte header, three samples, a Terminator, a 4-byte capacity and an 8-byte work count, which makes 26 bytes. Keeping 12 bytes leaves two samples at level 100. Dropping the last 3 bytes leaves the three samples, the Terminator, the capacity and five bytes of the work count. I name these two byte arrays kCutInSamples and kCutInTrailer next to kExample, since several tests need them, and the opening comment has to mention them.

The cut in the trailer has a useful property. The work count is 5 and the file is little-endian, so the surviving bytes start with 05 followed by zeros. A reader that accepted a partial field would return exactly 5 and look right. The header says that the trailer values of such a file are absent, so I check that work_count is not 5. I do not pin the value printed instead, because the documentation speaks of absence and names no JSON form for it.

For the file with two samples, the last sample lies at second 1, so the text report has to say "By test results: 0:00:01", and battery_life_seconds has to be 1 with last_level 100. For the file cut in its trailer, the third sample is still there, so the same line reads 0:00:02, the JSON gives 2, and last_level is 99. The CSV rows follow directly: seconds 0 and 1 for the first file, and also second 2 with level 99 for the other one.

I put both files in one table-driven test, because the checks are identical and only the expected figures differ. Each row carries the whole text line with its newlines at both ends, so the match cannot succeed on part of a longer line. The row name goes into the failure messages, which tells the reader at once which cut is broken.

Reading the JSON of a single report is needed in the new test and again in the comparison, so I add a small helper, reportObject, beside runProgram. It returns an empty object when the exit code is not 0. That does not hide a failure, because the callers read complete with a default of true or compare the object with a real entry, and an empty object fails either check.

Companion readings need their own case. A companion can hold a reading for a second that the cut results file no longer has, and evaluation.h says that samples beyond the results file's own are left out. The companion already written in the test about line order has readings for seconds 0, 1 and 2, so I copy it beside a file with two samples. For the complete file, the export ends with the row 2,99,39.99,9,11.9. For the cut file, it has to end with 1,100,39.995,9,12. I compare the whole output, so a stray row or a lost column would also show.

There is a lower limit to recovery. A file that ends exactly after its 10 header bytes holds no sample, so there is nothing to report. The tests on bad files are the right place for it: --report has to exit with 2, leave stdout empty and print one line on stderr that names the path. I leave the reason text out of this check. It is probably the same message as for a file whose Terminator follows the header directly, but the cut file reaches it without a Terminator, and the status and the single line are what a script relies on.

In the comparison, the existing check already requires an entry to equal the object that --report --json prints for the same file. I apply the same rule to a cut file next to a complete one. The run has to exit with 0, the array has to hold two entries, and the second entry has to carry complete as false. Someone who compares two runs then has a sign that one of them was interrupted. I keep this to the JSON form, since the table's wording for an incomplete file is not something I can derive from the documented interface.

The in-process test keeps its two checks and takes its bytes from kCutInSamples instead of repeating the number 12. I add one point there: the level stays at 100 over both samples, so no charge was covered, and a full-battery life cannot be scaled from it. The evaluation documents that value as none in this case, so battery_life_full_seconds has to be present and null. An isNull check alone is enough for that, because a missing key gives an undefined value in Qt, not a null one.

I considered building the cut files from encodeResultsHeader and hand-written samples, as the fast-mode files are built. Cutting kExample is better, because the expected figures can then be compared directly with those of the complete file, and the only difference between the inputs is the missing end. I also leave stderr unchecked for the recovered files, since the interface promises a line there only for rejected or unreadable files and does not say whether a recovered file gets a remark.

@@ -17,11 +17,15 @@
 
 // Runs the binary's report modes (--report, --json, --export-csv and --compare) on results files
 // written into temporary folders. It compares stdout, stderr and exit codes with exact expected
-// text. kExample is the shared example results file; other files are built byte by byte with
+// text. kExample is the shared example results file, and kCutInSamples and kCutInTrailer are the
+// same file without its end; other files are built byte by byte with
 // encodeResultsHeader and encodeResultsTrailer. Companion files, named after the results file with
 // .jsonl appended, supply energy readings that add JSON keys, text lines and CSV columns. The last
 // single-file test calls reportJson and printReport in process instead of starting the program.
 const QByteArray kExample = test::exampleResults();
+// Cut off after two of the three samples, and inside the work count at the end of the trailer.
+const QByteArray kCutInSamples = kExample.left(12);
+const QByteArray kCutInTrailer = kExample.chopped(3);
 using Exit = test::ProgramExit;
 
 // Thin wrapper so each test reads as a command line; the returned Exit carries the exit code,
@@ -29,6 +33,13 @@
 Exit runProgram(const QStringList& args)
 {
     return test::runAmpero(args);
+}
+
+// The object --report --json prints for one file; empty when the run fails.
+QJsonObject reportObject(const QString& path)
+{
+    const Exit r = runProgram({ QStringLiteral("--report"), path, QStringLiteral("--json") });
+    return r.code == 0 ? QJsonDocument::fromJson(r.out).object() : QJsonObject();
 }
 
 } // namespace
@@ -154,6 +165,13 @@
     EXPECT_EQ(csv.out,
         QByteArray("elapsed_seconds,level,energy_wh,power_w,voltage_v\n0,100,40,9,12\n1,100,39.995,9,12\n"
                    "2,99,39.99,9,11.9\n"));
+    // Beside a results file cut off after two samples, the same companion's second-2 line is beyond
+    // the samples too.
+    const QString cut = test::writeFile(dir, QStringLiteral("cut.apr"), kCutInSamples);
+    test::writeFile(dir, QStringLiteral("cut.apr.jsonl"), test::readFile(path + QStringLiteral(".jsonl")));
+    const Exit cutCsv = runProgram({ QStringLiteral("--export-csv"), cut });
+    EXPECT_EQ(cutCsv.out,
+        QByteArray("elapsed_seconds,level,energy_wh,power_w,voltage_v\n0,100,40,9,12\n1,100,39.995,9,12\n"));
     const Exit lines = runProgram({ QStringLiteral("--report"), path });
     EXPECT_TRUE(lines.out.contains("Average power: 18.0 W\nEnergy used: 0.01 Wh\n"))
         << lines.out.toStdString();
@@ -230,6 +248,40 @@
     EXPECT_TRUE(lines.out.contains("\nBy test results: N/A\n")) << lines.out.toStdString();
 }
 
+// A test that a crash or a full disk ended is reported from the samples its file still holds.
+TEST(ReportCli, CutOffFilesReportTheSamplesTheyStillHold)
+{
+    QTemporaryDir dir;
+    struct Row {
+        const char* name;
+        QByteArray data;
+        int samples, lastLevel, lifeSeconds;
+        const char* lifeLine;
+        QByteArray csv;
+    };
+    const Row rows[] = {
+        { "samples.apr", kCutInSamples, 2, 100, 1, "\nBy test results: 0:00:01\n",
+            "elapsed_seconds,level\n0,100\n1,100\n" },
+        { "trailer.apr", kCutInTrailer, 3, 99, 2, "\nBy test results: 0:00:02\n",
+            "elapsed_seconds,level\n0,100\n1,100\n2,99\n" },
+    };
+    for (const Row& row : rows) {
+        const QString path = test::writeFile(dir, QString::fromLatin1(row.name), row.data);
+        const QJsonObject o = reportObject(path);
+        EXPECT_FALSE(o.value(QStringLiteral("complete")).toBool(true)) << row.name;
+        EXPECT_EQ(o.value(QStringLiteral("samples")).toInteger(), row.samples) << row.name;
+        EXPECT_EQ(o.value(QStringLiteral("last_level")).toInteger(), row.lastLevel) << row.name;
+        EXPECT_EQ(o.value(QStringLiteral("battery_life_seconds")).toInteger(), row.lifeSeconds) << row.name;
+        // The trailer cut leaves the low bytes of the work count 5; part of a value is no value.
+        EXPECT_NE(o.value(QStringLiteral("work_count")).toInteger(), 5) << row.name;
+        const Exit lines = runProgram({ QStringLiteral("--report"), path });
+        EXPECT_TRUE(lines.out.contains(row.lifeLine)) << lines.out.toStdString();
+        const Exit csv = runProgram({ QStringLiteral("--export-csv"), path });
+        EXPECT_EQ(csv.code, 0) << row.name;
+        EXPECT_EQ(csv.out, row.csv) << row.name;
+    }
+}
+
 TEST(ReportCli, BadFilesGiveOneLineOnStderrAndExitTwo)
 {
     QTemporaryDir dir;
@@ -253,6 +305,13 @@
             EXPECT_TRUE(r.err.contains(path.toUtf8()) && r.err.contains(reason)) << r.err.toStdString();
         }
     }
+    // A file cut off right after its 10-byte header has no sample to recover and fails as well.
+    const QString header = test::writeFile(dir, QStringLiteral("header.apr"), kExample.left(10));
+    const Exit headerOnly = runProgram({ QStringLiteral("--report"), header });
+    EXPECT_EQ(headerOnly.code, 2);
+    EXPECT_TRUE(headerOnly.out.isEmpty());
+    EXPECT_EQ(headerOnly.err.count('\n'), 1) << headerOnly.err.toStdString();
+    EXPECT_TRUE(headerOnly.err.contains(header.toUtf8())) << headerOnly.err.toStdString();
     // --json on its own has no file to report on and is refused.
     const Exit jsonAlone = runProgram({ QStringLiteral("--json") });
     EXPECT_EQ(jsonAlone.code, 2);
@@ -306,7 +365,7 @@
     FILE* out = open_memstream(&buffer, &size);
     ASSERT_EQ(
         printReport(
-            QFile::encodeName(test::writeFile(dir, QStringLiteral("cut.apr"), kExample.left(12))), true, out),
+            QFile::encodeName(test::writeFile(dir, QStringLiteral("cut.apr"), kCutInSamples)), true, out),
         0);
     std::fclose(out);
     const QJsonObject cut
@@ -315,6 +374,8 @@
     // The true default makes a missing key fail the check instead of passing as false.
     EXPECT_FALSE(cut.value(QStringLiteral("complete")).toBool(true));
     EXPECT_EQ(cut.value(QStringLiteral("samples")).toInteger(), 2);
+    // Both samples read 100, so there is no fall to scale to a full battery.
+    EXPECT_TRUE(cut.value(QStringLiteral("battery_life_full_seconds")).isNull());
 }
 
 TEST(ReportCli, CompareAsTableAndJsonArrayNamingUnreadableFiles)
@@ -361,6 +422,15 @@
     EXPECT_EQ(doc.array().at(1).toObject(), QJsonDocument::fromJson(report.out).object())
         << "the report's own object";
     EXPECT_EQ(doc.array().at(0).toObject().value(QStringLiteral("file")).toString(), a);
+
+    // A cut-off file is readable, so it is compared too, and its entry says that it is incomplete.
+    const QString cut = test::writeFile(dir, QStringLiteral("cut.apr"), kCutInSamples);
+    const Exit withCut = runProgram({ QStringLiteral("--compare"), QStringLiteral("--json"), a, cut });
+    EXPECT_EQ(withCut.code, 0) << withCut.err.toStdString();
+    const QJsonArray entries = QJsonDocument::fromJson(withCut.out).array();
+    ASSERT_EQ(entries.size(), 2) << withCut.out.toStdString();
+    EXPECT_EQ(entries.at(1).toObject(), reportObject(cut));
+    EXPECT_FALSE(entries.at(1).toObject().value(QStringLiteral("complete")).toBool(true));
 
     // Levels against each run's own life: the fast run's line ends at 0 %.
     const Exit shares = runProgram(
